When the set-up of the client tests goes wrong, the output explains little. A peer that cannot listen, or a temporary folder or "login.dat" that cannot be created, does not stop the test. A failed start or login ends only the helper, so the test carries on with a client that is not ready. A lookup of a missing main-window child hands back null. Such a failure should end the test right there and say what went wrong: the system's reason, the missing child's name and type, or what the client sent instead of the expected login messages.

The fixture has several steps that can fail, and none of them stops the test. The constructor uses EXPECT_TRUE on server.listen, which records a failure and continues. It never checks exeFolder or configFolder, and it writes "login.dat" through a temporary std::ofstream whose state nobody reads. start() and logIn() use ASSERT_TRUE, which only returns from the helper, as the comment above start() admits. widget() passes on whatever findChild returns, including null.

The result is that the first real failure is followed by others that hide it. If listen fails, server.serverPort() is 0, so start() builds a client for port 0 and a later step has to run into the consequence. An invalid QTemporaryDir has an empty path, so pathOf(exeFolder) / "login.dat" is a relative path and the file lands in the working directory. When logIn() gives up halfway, the calling test probably goes on to wait for server messages that cannot come, each wait running to its deadline.

The obvious alternative is to keep the ASSERT macros and wrap each call of start() and logIn() in ASSERT_NO_FATAL_FAILURE. That puts the burden on every test, and a new test that forgets it falls back into the old behaviour. It also does nothing for the constructor, where the ASSERT macros do not compile, or for widget(), which returns a value. An exception covers all these places. GoogleTest by default catches one thrown from a fixture's constructor or from a test body, reports its what() text and fails the test. So I use a small require() that throws std::runtime_error, and the calls to the helpers can stay as they are. The price is that the report carries no file and line of the failed check, so each message has to say which step failed.

Evaluation order needs care here. The arguments of a call are evaluated in an unspecified order, so passing server.listen(...) and server.errorString() to the same require() could read the error text before the attempt is made. I therefore store the result of listen in listening first. The same trap exists for peerReceives(), which appends to received while it waits. That is why the login messages get their own requireReceived(), which waits first and builds the text only after the wait has failed.

Take a login in which the password does not reach its field, so that the client sends "LOGIN:alice:***". Today ASSERT_TRUE(peerReceives("LOGIN:alice:s3cret***")) reports only that the expression is false, and the test continues after logIn(). With the new lines the test ends with: expected from the client: "LOGIN:alice:s3cret***", received: "LOGIN:alice:***". The difference can be read straight from the message.

Take also widget("Button4") after that control has been renamed in the window. At present QTest::mouseClick is handed a null pointer, and nothing in the fixture names the control. Now the lookup ends the test with "the main window has no QWidget named Button4". The type comes from W::staticMetaObject, which QAction has as well as the widget classes, so a child of the right name but the wrong type is reported properly too. A caller that wanted null as an answer would break, but the callers probably all use the pointer at once.

Throwing through Qt's event handling would be unsafe, so it matters where these checks run. The constructor, start() and logIn() run directly under GoogleTest, not inside a slot, and qWaitFor calls its predicate from the waiting function itself. Anyone who later calls widget() from a callback that Qt invokes has to keep this in mind.

On a working set-up the outcome is the same as before: the same port choice, an empty "login.dat", the same keys and clicks, and the same two expected texts in logIn(). The stream for "login.dat" now lives until the constructor ends, which is still before start() can build the client. The comments on the constructor, start() and widget() have to change, because they describe the EXPECT, the returning ASSERT and the null result. I see no need for a separate test, since the failing paths belong to the fixture itself and the existing tests exercise the successful ones.

@@ -25,6 +25,8 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -43,15 +45,37 @@
 protected:
     ClientTest()
     {
-        // Port 0 lets the system pick a free port, which start() then reads back. EXPECT is used
-        // because the ASSERT macros return from the function, which a constructor does not allow.
-        EXPECT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+        // Port 0 lets the system pick a free port, which start() then reads back.
+        const bool listening = server.listen(QHostAddress::LocalHost, 0);
+        require(listening, "the peer cannot listen: " + server.errorString().toStdString());
+        require(exeFolder.isValid(),
+                "no executable folder: " + exeFolder.errorString().toStdString());
+        require(configFolder.isValid(),
+                "no configuration folder: " + configFolder.errorString().toStdString());
         // An empty remembered login: no first-run question.
-        std::ofstream(pathOf(exeFolder) / "login.dat").flush();
+        std::ofstream loginFile(pathOf(exeFolder) / "login.dat");
+        require(loginFile.flush().good(), "login.dat cannot be written");
+    }
+
+    // Ends the test with `what` as its message unless `held`. It throws because an ASSERT would
+    // end only the helper it stands in, and is not allowed in a constructor at all.
+    static void require(bool held, const std::string& what)
+    {
+        if (!held)
+            throw std::runtime_error(what);
+    }
+
+    // Ends the test unless the client sends `expected`. The message is put together after the
+    // wait, so that it holds all that has come by then.
+    void requireReceived(const std::string& expected)
+    {
+        if (!peerReceives(expected))
+            throw std::runtime_error("expected from the client: \"" + expected +
+                                     "\", received: \"" + received + "\"");
     }
 
     // No dialogs object is set in the options, so the client shows real Qt boxes and answerer has
-    // to deal with them. A failed ASSERT in here ends this helper, not the test that called it.
+    // to deal with them.
     void start()
     {
         app::Client::Options options;
@@ -61,14 +85,18 @@
         options.shell = &shell;
         client = std::make_unique<app::Client>(options);
         client->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&client->mainWindow(), kDeadlineMs));
-    }
-
-    // Looks a child up by its object name and gives null if there is none of that name and type.
+        require(QTest::qWaitForWindowExposed(&client->mainWindow(), kDeadlineMs),
+                "the main window did not appear in time");
+    }
+
+    // Looks a child up by its object name and ends the test if there is none of that name and type.
     // QAction is not a QWidget, so menu items need the type spelled out.
     template <typename W = QWidget> W* widget(const char* name) const
     {
-        return client->mainWindow().findChild<W*>(QString::fromUtf8(name));
+        W* found = client->mainWindow().findChild<W*>(QString::fromUtf8(name));
+        require(found != nullptr, std::string("the main window has no ") +
+                                      W::staticMetaObject.className() + " named " + name);
+        return found;
     }
 
     // Leaves the client logged in as alice in the free practice room, with the messages of the
@@ -78,8 +106,9 @@
     {
         // The ticker's first tick fills the panel from "login.dat"; typing before it would be
         // overwritten.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return client->form1().form()["Timer1"].tag() > 0; },
-                                    kDeadlineMs));
+        require(QTest::qWaitFor([&] { return client->form1().form()["Timer1"].tag() > 0; },
+                                kDeadlineMs),
+                "Timer1 did not tick in time, so the login panel is not ready for typing");
         QTest::keyClicks(widget("txtUserName"), "alice");
         QTest::keyClicks(widget("txtPassword"), "s3cret");
         widget("combobox1")->setFocus();
@@ -88,11 +117,11 @@
         QTest::keyClick(widget("combobox1"), Qt::Key_Home); // "<Select Room>"
         QTest::keyClick(widget("combobox1"), Qt::Key_Down); // "Free (Practice)"
         QTest::mouseClick(widget("Button4"), Qt::LeftButton);
-        ASSERT_TRUE(peerReceives("LOGIN:alice:s3cret***"));
+        requireReceived("LOGIN:alice:s3cret***");
         peerSends("LOGIN_SUCCESSFUL***");
         // Success makes the client send two messages without further input, the question request
         // first and then the room chosen on the panel.
-        ASSERT_TRUE(peerReceives("CURRENT_QUESTION?***JOIN_ROOM:$0.00/$0.00***"));
+        requireReceived("CURRENT_QUESTION?***JOIN_ROOM:$0.00/$0.00***");
     }
 
     // Taken before the other members because Qt widgets need an existing QApplication. The client
